The post-login test judges a login by the error text, the telemetry event and the time taken, but the stand-in daemon throws away the bytes it receives. A login that posted to the wrong path, or sent a damaged or shortened body, would pass as long as the canned reply came back. In each post-login case, the test should also confirm that the daemon received a POST to `/login` carrying the given body. It should cover a body too long to arrive in one read as well. The existing expectations stay as they are.

`StallingDaemon::serve` reads from the connection into a 4096-byte buffer, and the comment there says outright that the content is not looked at. The first successful read only triggers the canned reply, and the later reads only detect when the client has gone. The test therefore sees what `post_login` does with an answer, but nothing of what it asked for. Its header promises that `body` is posted to /login, and the cases leave that promise unchecked.

Two inputs show the gap. Suppose `post_login` posted to `/logout` with the `aws` body. The daemon would still answer 401 with `denied`, so the error text, the event name and `failure_mode` would all match and the case would pass. Once the received bytes are kept, they start with `POST /logout `, and the check for `POST /login ` fails. For the second input, take a body of 10,000 characters of which only the first half is sent. Today that passes too, because one read of at most 4096 bytes is enough to trigger the reply. When the test searches the received bytes for the full 10,000 characters, it finds no match.

The daemon is the right place to collect the request, because it already reads the connection until the client leaves. I only need to append each read to a string member. Waiting for the complete request before replying would be an alternative, but the daemon would then have to parse the head to know where the body ends. It would also change when the reply is sent, and the timing cases depend on that. Replying after the first read and collecting the rest in the existing loop leaves that order alone.

The string is written on the daemon's thread and read by the test, so the two must not overlap. The accessor joins the thread before it returns the string, which makes a mutex unnecessary. The destructor then has to cope with a thread that is already joined, so it tests `joinable()` first. It must still join when the accessor was not called, and the listening descriptor is still closed after the thread has ended.

The join also decides where the check goes in the test. It waits until the client's connection is gone, or until the 20-second poll gives up. If I called the accessor before the elapsed time is taken, that wait would count towards the login. I therefore place it after the `EXPECT_LT` on the duration. By then `rt::test::run` has returned and its runtime is destroyed, so the client's socket should be closed and the join should return promptly. Bytes already queued on a Unix stream socket remain readable after the peer closes, so a client that leaves early does not cost the daemon the end of the request.

The body becomes a member of `Case` with the present `aws` JSON as its default, so the four existing cases keep both their input and their text. One more case supplies 10,000 characters and expects success. This length exceeds the 4096-byte buffer, so the loop has to collect the remainder. The content need not be JSON, since `post_login` takes the body as opaque text, and probably sends it unaltered.

I keep the checks no stricter than the promise. The request has to start with `POST /login ` and contain the body somewhere. I do not pin the HTTP version, the headers or the framing of the body, because the interface does not mention them and a different framing would be no fault. On failure, the message shows only the first 40 bytes of the request, so the long case does not flood the output.

The check also applies to the two timeout cases, where the request has to reach the daemon within the 200 ms limit. The stalled success case already needs a complete exchange in the same time, so this adds no tighter demand. The comments on the file, the daemon and the test describe what is judged, so they have to mention the request as well.

@@ -2,7 +2,8 @@
  * Checks the login steps that need no real daemon: the address shown to the user, the token file,
  * and posting to /login. For the last, StallingDaemon plays the daemon on a Unix socket from its
  * own thread, sending raw bytes that may stop short, while a file-backed telemetry client collects
- * the events. The outcome is judged by the thrown text, the recorded events and the time taken.
+ * the events. The outcome is judged by the thrown text, the recorded events, the time taken and
+ * the request that reached the daemon.
  */
 #include "command/auth/login.hpp"
 
@@ -64,7 +65,8 @@
 using namespace std::chrono_literals;
 
 // A daemon that answers one connection with `reply` (raw bytes, possibly cut
-// short) and then holds it until the client goes away, or for 20 s.
+// short) and then holds it until the client goes away, or for 20 s. What the
+// client sends in that time is kept for the test to look at.
 class StallingDaemon {
 public:
     StallingDaemon(const std::filesystem::path& socket, std::string reply) {
@@ -80,8 +82,14 @@
     }
     ~StallingDaemon() {
         // The thread still uses listener_, so it has to end before the descriptor is closed.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(listener_);
+    }
+    // Every byte the client sent. The thread adds to it until the client has gone away, so this
+    // waits for the thread to end first.
+    const std::string& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
     }
     StallingDaemon(const StallingDaemon&) = delete;
     StallingDaemon& operator=(const StallingDaemon&) = delete;
@@ -98,24 +106,31 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
         char buffer[4096];
-        // One read is enough to know that the request is coming in; its content is not looked at.
-        // MSG_NOSIGNAL turns a vanished client into an error where SIGPIPE would end the test
-        // program.
-        if (::read(connection, buffer, sizeof buffer) > 0)
+        const auto receive = [&] {
+            const auto count = ::read(connection, buffer, sizeof buffer);
+            if (count > 0) request_.append(buffer, static_cast<std::size_t>(count));
+            return count > 0;
+        };
+        // One read is enough to know that the request is coming in; the loop below collects what
+        // is left of it. MSG_NOSIGNAL turns a vanished client into an error where SIGPIPE would
+        // end the test program.
+        if (receive())
             [[maybe_unused]] auto sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
         // Keeps the connection open after a short reply. Closing it at once would end the body
         // early instead of letting it stall.
-        while (readable(connection) && ::read(connection, buffer, sizeof buffer) > 0) {
+        while (readable(connection) && receive()) {
         }
         ::close(connection);
     }
     int listener_ = -1;
+    std::string request_;
     std::thread thread_;
 };
 
 // Whatever the daemon does, the login ends within its limit and records
 // exactly one event: a refusal's body is read under the same limit as the
-// request, a success's body is not read at all.
+// request, a success's body is not read at all. The daemon gets a POST to
+// /login with the given body each time.
 TEST(PostLogin, OneLimitCoversTheWholeAnswerAndOneEventTellsTheOutcome) {
     struct Case {
         const char* what;
@@ -124,6 +139,7 @@
         const char* event;
         const char* failure_mode;
         const char* error;
+        std::string body = R"({"mechanism":"aws","parameters":{}})";
     } cases[] = {
         {"refusal with its whole body", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied", 10s,
          "login:zivi:failure", "response", "failed to update netrc via veltrane-zivi: denied"},
@@ -132,6 +148,9 @@
         {"no answer at all", "", 200ms, "login:zivi:failure", "timeout", "login request timed out"},
         {"success whose body stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 200ms, "login:zivi:success",
          "", ""},
+        // Longer than the daemon's buffer of 4096 bytes, so it takes several reads to arrive.
+        {"success for a long request", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 10s, "login:zivi:success",
+         "", "", std::string(10'000, 'x')},
     };
     for (const auto& c : cases) {
         test::ScratchDir scratch("vz-post-login");
@@ -144,8 +163,7 @@
             // Caught inside the coroutine, so that the telemetry run ends normally and its events
             // can be read.
             try {
-                co_await post_login(SecretString(std::string(R"({"mechanism":"aws","parameters":{}})")), socket,
-                                    c.limit, std::move(events));
+                co_await post_login(SecretString(std::string(c.body)), socket, c.limit, std::move(events));
             } catch (const vz::Error& e) {
                 error = e.display();
             }
@@ -153,6 +171,10 @@
         // Half the daemon's 20 s wait, so a login that hangs until the daemon gives up fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        // Asked for after the time was taken, because it waits for the daemon's thread.
+        const std::string& request = daemon.request();
+        EXPECT_TRUE(request.starts_with("POST /login ")) << c.what << ": " << request.substr(0, 40);
+        EXPECT_TRUE(request.find(c.body) != std::string::npos) << c.what << ": " << request.substr(0, 40);
         std::vector<orlimar_ivs::Json> logins;
         for (auto& event : telemetry.events())
             if (event["name"].get<std::string>().starts_with("login:zivi:")) logins.push_back(event);
